The picture-reader tests say that layout detection and the whole load agree, but they only ever judge the loaded image. If PicDetect reports a wrong body offset or plane count, or writes to the caller's layout when it refuses a file, nothing says so directly. Please have the tests check the layout that PicDetect returns for the accepted files in the length and header table, for all three screens at the three picture lengths, and for GBF widths around a 16-pixel boundary. Refused files should be shown to leave the layout unchanged. That way a failure points at detection instead of at pixels.

The comment above AcceptsOnlyTheExactLengthsAndHeaders promises that detection and the whole load agree, and then describes only what happens to an image: an accepted file gives an image of its size, and a rejected one leaves the caller's image alone. FormatCase matches that description. Its expectations are just w and h, with 0 for a refused file. So the comment claims something about detection that the expected values in the table cannot express.

PicDetect is a public function in its own right. It is declared with a PicLayout output that has four fields: planes, lineBytes, rows and offset. Its contract says that the layout stays untouched when the function returns false. PicLoad is documented as PicDetect followed by PicDecode, so a mistake in detection can only reach the table through the finished image, and an image carries neither an offset nor a plane count.

The GBF case with W = 20 shows the gap. The file is 10 bytes long: a 6-byte header and 4 body bytes, all 0x55. Today the case expects a width of 32 and a height of 1. If detection reported offset 0 instead of 6, the image would still be 32 by 1, because the size follows from lineBytes and rows alone. With the new expectations the same case demands one plane, 4 line bytes, one row and offset 6, so offset 0 fails and the message shows both layouts.

The plane count has the same weakness. The GBF with 3 planes expects a 16 by 2 image, and nothing in that size mentions 3. A layout that said 2 planes would read fewer bytes and still produce 16 by 2. I therefore want the plane count of the body written into each accepted case, next to the offset.

I keep w and h as they are and add two fields to FormatCase, bodyPlanes and offset, both defaulting to 0. The existing planes field cannot double as the expectation, because it holds the argument passed in, which is 0 for a GBF block whose header supplies the real count. The defaults mean that the refused rows, which have no layout to describe, keep their present text.

The line bytes need no field of their own. The image is 8 * lineBytes pixels wide, so c.w / 8 gives the expected value from a number that the table already states. I prefer that to listing lineBytes beside the width, where two numbers for one fact could drift apart. The division is exact, since each accepted width is a whole number of 16-pixel groups.

PicLayout has no comparison operator in its header, and this work should stay within the tests. A small helper, sameLayout, compares the four fields and returns a testing::AssertionResult that prints the actual and expected values. Four separate EXPECT_EQ lines would also work, but they would have to be repeated for each accepted and each refused check, and a single message with the whole layout is easier to diagnose.

For refusals I start from a recognisable layout, MarkedLayout, with the values 7, 14, 7 and 99. A default-constructed PicLayout is all zeros, so a refusal that reset the fields to 0 would look untouched. None of the layouts expected here has 7 planes, so an accidental write is easy to see. This mirrors the 7x7 sentinel image that the same loop sets up for the load.

In the loop, the detection check runs before the load and uses the same file and plane count. It first compares the return value with c.w != 0, which is how the table already marks a refusal, and then compares the layout with either the case's own values or the marked one. Both steps are therefore held to the same table, and that is what the comment says they should be.

Two rows are worth adding to the table. A GBF of 160 pixels, 1603 rows and one plane has 20 * 1603 = 32,060 body bytes and is 32,066 bytes long, the length of a full screen picture. Passed with plane count 0, it must still be taken as a GBF with offset 6. Conversely, an 8-byte GBF passed with plane count 1 must be refused, since a non-zero count accepts only the picture lengths.

The table samples the screens only here and there, so a separate test goes through them systematically. The lengths 32,000, 32,034 and 32,066 put the body at offsets 0, 34 and 34, and each length is tried with 4, 2 and 1 planes. I write the sizes and offsets as literals instead of taking them from PicScreens or PicDegasBodyAt, because expectations built from the program's own constants would follow a mistake in them. Plane counts -1, 0, 3 and 5 must be refused at the same lengths. Count 0 is refused because the filler makes the GBF plane word 0x5555, which is far outside 1 to 4.

The other new test covers the rounding of GBF widths on both sides of a group boundary: 1, 15, 16, 17, 32 and 33, for one to four planes. Width 17 with 2 planes and 3 rows is a good example. It rounds up to 32 pixels, so there are 4 line bytes, 4 * 3 * 2 = 24 body bytes and a 30-byte file. Detection must report 2 planes, 4 line bytes, 3 rows and offset 6, and it must refuse the same header at 29 and at 31 bytes.

That test also passes the detected layout to PicDecode and compares the pixels with the Pattern values the body was built from. This ties the numbers to their meaning, because an offset is only right if the picture really starts there. A body of constant filler would hide some shifts, whereas Pattern varies across columns and rows. A failed detection stops the test with ASSERT_TRUE, so an unusable layout is not decoded.

I leave the DEGAS resolution word out of the new expectations. The filler makes it 0x5555, which names no screen, so the plane count passed in decides the layout here. What detection does with a word that names a different screen is a separate question, probably one for its own test. Nothing in the reader itself has to change, because each new expectation follows from the documented contract of PicDetect and PicDecode.

@@ -5,6 +5,8 @@
  * pixels come either from letter rows or from the pic_expect helpers. PicLoad picks the layout
  * from the file's length, its GBF header or the plane count passed, then decodes. A refused file
  * must leave the caller's image unchanged, which several tests check with sentinel pixels.
+ * PicDetect, the step that picks the layout, is also checked on its own: the layout it gives for an
+ * accepted file, and that a refusal leaves the caller's layout unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -127,15 +129,34 @@
   std::vector<uint8_t> file;
   int planes;
   int w, h;  // 0 when the file is rejected
+  // The rest of the layout of an accepted file: the planes its body has, which for a GBF come from
+  // the header and not from the count passed, and where the body starts.
+  int bodyPlanes = 0;
+  size_t offset = 0;
 };
+
+// A layout that no file here has: a refused detection that wrote into it shows up.
+static const PicLayout MarkedLayout = {7, 14, 7, 99};
+
+// Compares all four fields and tells both layouts when they differ.
+static testing::AssertionResult sameLayout(const PicLayout& actual, const PicLayout& expected) {
+  if (actual.planes == expected.planes && actual.lineBytes == expected.lineBytes &&
+      actual.rows == expected.rows && actual.offset == expected.offset)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const PicLayout* lay : {&actual, &expected})
+    failure << (lay == &actual ? "got " : ", expected ") << lay->planes << " planes, "
+            << lay->lineBytes << " line bytes, " << lay->rows << " rows at offset " << lay->offset;
+  return failure;
+}
 
 // Every byte is 0x55, so a DEGAS file's first word reads 0x5555. In the accepted DEGAS cases, the
 // plane count passed therefore decides the size: 32,034 bytes gives 320x200 with 4 planes and
 // 640x400 with 1.
 static std::vector<uint8_t> bytes(size_t n) { return std::vector<uint8_t>(n, 0x55); }
 
-// Detection and the whole load agree: an accepted file gives an image of its size,
-// a rejected one leaves the caller's image as it was.
+// Detection and the whole load agree: an accepted file gives its layout and an image of its size,
+// a rejected one leaves the caller's layout and image as they were.
 TEST(PicLoad, AcceptsOnlyTheExactLengthsAndHeaders) {
   // 640 pixels on 1 plane is 80 bytes a row, and rows - 1 = 399 gives 400 rows. That is exactly
   // the 32,000 body bytes after the 6-byte header.
@@ -146,10 +167,10 @@
   gbf32007.push_back(0);
   // clang-format off
   const FormatCase cases[] = {
-      {"DEGAS of 32,066 bytes", bytes(32066), 4, 320, 200},
-      {"body of 32,000 bytes", bytes(32000), 2, 640, 200},
-      {"DEGAS of 32,034 bytes, as DEGAS writes it", bytes(32034), 4, 320, 200},
-      {"DEGAS of 32,034 bytes as a PI3", bytes(32034), 1, 640, 400},
+      {"DEGAS of 32,066 bytes", bytes(32066), 4, 320, 200, 4, 34},
+      {"body of 32,000 bytes", bytes(32000), 2, 640, 200, 2, 0},
+      {"DEGAS of 32,034 bytes, as DEGAS writes it", bytes(32034), 4, 320, 200, 4, 34},
+      {"DEGAS of 32,034 bytes as a PI3", bytes(32034), 1, 640, 400, 1, 34},
       {"one byte short of that", bytes(32033), 4, 0, 0},
       {"one byte over that", bytes(32035), 4, 0, 0},
       {"one byte short of DEGAS", bytes(32065), 1, 0, 0},
@@ -159,16 +180,18 @@
       {"empty, as a block", {}, 0, 0, 0},
       {"GBF of its header alone", Gbf(16, 0, 1, {}), 0, 0, 0},
       {"GBF shorter than its header", {0, 16, 0}, 0, 0, 0},
-      {"GBF W = 20, one row, one plane: 10 bytes, 32 wide", Gbf(20, 0, 1, bytes(4)), 0, 32, 1},
-      {"GBF of 32,006 bytes", gbf32006, 0, 640, 400},
+      {"GBF W = 20, one row, one plane: 10 bytes, 32 wide", Gbf(20, 0, 1, bytes(4)), 0, 32, 1, 1, 6},
+      {"GBF of 32,006 bytes", gbf32006, 0, 640, 400, 1, 6},
       {"GBF of 32,007 bytes", gbf32007, 0, 0, 0},
-      {"GBF of 3 planes", Gbf(16, 1, 3, bytes(12)), 0, 16, 2},
+      {"GBF of 32,066 bytes", Gbf(160, 1602, 1, bytes(32060)), 0, 160, 1603, 1, 6},
+      {"GBF passed with plane count 1", Gbf(16, 0, 1, bytes(2)), 1, 0, 0},
+      {"GBF of 3 planes", Gbf(16, 1, 3, bytes(12)), 0, 16, 2, 3, 6},
       {"GBF of 0 planes", Gbf(16, 0, 0, bytes(2)), 0, 0, 0},
       {"GBF of 5 planes", Gbf(16, 0, 5, bytes(10)), 0, 0, 0},
       {"GBF that claims a row more than it holds", Gbf(16, 1, 1, bytes(2)), 0, 0, 0},
       {"GBF that claims a wider row", Gbf(17, 0, 1, bytes(2)), 0, 0, 0},
       {"GBF of width 0", Gbf(0, 0, 1, bytes(2)), 0, 0, 0},
-      {"GBF of the largest width", Gbf(65535, 0, 1, bytes(8192)), 0, 65536, 1},
+      {"GBF of the largest width", Gbf(65535, 0, 1, bytes(8192)), 0, 65536, 1, 1, 6},
       {"32,000 bytes with plane count 3", bytes(32000), 3, 0, 0},
       {"32,000 bytes with plane count 5", bytes(32000), 5, 0, 0},
       {"32,000 bytes with plane count -1", bytes(32000), -1, 0, 0},
@@ -179,6 +202,15 @@
     // planes over 2 rows is 2 * 3 * 2 = 12 bytes. Width 65535 rounds up to 65536, which is 4,096
     // words or 8,192 bytes.
     SCOPED_TRACE(c.name);
+    PicLayout lay = MarkedLayout;
+    bool detected = PicDetect(c.file.data(), c.file.size(), c.planes, lay);
+    EXPECT_EQ(detected, c.w != 0);
+    // One plane holds 8 pixels a byte, so the expected width gives the line bytes.
+    if (detected)
+      EXPECT_TRUE(sameLayout(lay, {c.bodyPlanes, c.w / 8, c.h, c.offset}));
+    else
+      EXPECT_TRUE(sameLayout(lay, MarkedLayout)) << "touched by the refusal";
+
     PicImage img;
     // A 7x7 image of sentinel pixels: a refused load that wrote into img shows up in the width or
     // pixel checks below.
@@ -196,6 +228,60 @@
       EXPECT_EQ(img.px, std::vector<uint32_t>(49, 0xDEADBEEF));
     }
   }
+}
+
+// The sizes and offsets are written out here, not taken from the program's own constants.
+TEST(PicDetect, FindsEachScreenAtEachPictureLength) {
+  const struct {
+    int planes, w, h;
+  } screens[] = {{4, 320, 200}, {2, 640, 200}, {1, 640, 400}};
+  const struct {
+    size_t size, offset;
+  } lengths[] = {{32000, 0}, {32034, 34}, {32066, 34}};
+  for (const auto& l : lengths) {
+    std::vector<uint8_t> file = bytes(l.size);
+    for (const auto& s : screens) {
+      SCOPED_TRACE(testing::Message() << l.size << " bytes, plane count " << s.planes);
+      PicLayout lay = MarkedLayout;
+      EXPECT_TRUE(PicDetect(file.data(), file.size(), s.planes, lay));
+      EXPECT_TRUE(sameLayout(lay, {s.planes, s.w / 8, s.h, l.offset}));
+    }
+    // Plane count 0 asks for a GBF, and the file's third word 0x5555 is no GBF plane count.
+    for (int planes : {-1, 0, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << l.size << " bytes, plane count " << planes);
+      PicLayout lay = MarkedLayout;
+      EXPECT_FALSE(PicDetect(file.data(), file.size(), planes, lay));
+      EXPECT_TRUE(sameLayout(lay, MarkedLayout)) << "touched by the refusal";
+    }
+  }
+}
+
+// Widths on both sides of a 16-pixel border. The body is a Pattern of the rounded width, so
+// decoding with the detected layout also shows that its offset and line bytes are the real ones.
+TEST(PicDetect, RoundsAGbfWidthUpToWholeGroups) {
+  const struct {
+    int width, shown;
+  } cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+  for (int planes = 1; planes <= 4; planes++)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << planes << " planes");
+      std::vector<uint8_t> values = Pattern(c.shown, 3, planes);
+      std::vector<uint8_t> file =
+          Gbf(uint16_t(c.width), 2, uint16_t(planes), PlanesOf(values, c.shown, 3, planes));
+      PicLayout lay = MarkedLayout;
+      ASSERT_TRUE(PicDetect(file.data(), file.size(), 0, lay));
+      EXPECT_TRUE(sameLayout(lay, {planes, c.shown / 8, 3, 6}));
+      PicImage img;
+      ASSERT_TRUE(PicDecode(file.data(), file.size(), lay, TestPalette, img));
+      EXPECT_TRUE(SamePixels(img.px, ThroughTable(values, planes), c.shown));
+
+      // The same header one byte short and one byte over.
+      lay = MarkedLayout;
+      EXPECT_FALSE(PicDetect(file.data(), file.size() - 1, 0, lay));
+      file.push_back(0);
+      EXPECT_FALSE(PicDetect(file.data(), file.size(), 0, lay));
+      EXPECT_TRUE(sameLayout(lay, MarkedLayout)) << "touched by a refusal";
+    }
 }
 
 // Drives PicDecode with a hand-set layout, checking the bounds check itself apart from format
